The path backend skips texture binds, stencil mask and function calls, blend enables and blend factor calls when its cached value already matches the requested one. If other code has changed that state directly, the skip is wrong: the draw comes out wrong, yet the GL raises no error, so kPathErrorChecks stays silent. With kPathErrorChecks set, a skipped call of these five kinds should verify that the GL really holds the cached values and log each one that differs, naming the state and both values. Drawing must stay the same, and backends without the flag must make no extra GL calls.

The setters for the bound texture, the stencil mask, the stencil function, the blend switch and the blend factors all work the same way. Each compares its argument with a member such as m_boundTexture or m_stencilMask, and calls GL only when the two differ. That saves calls, but it rests on an assumption that nothing tests: the member must equal what the GL context holds at that moment.

The comment above bindTexture states the assumption openly. Code that binds directly has to update m_boundTexture itself. When somebody forgets, nothing fails at the place of the mistake. The next bindTexture for the same name returns without a call, and the draw samples whatever texture is really bound.

kPathErrorChecks cannot catch this today. checkError only asks glGetError, and a stale cache produces no GL error. Binding another texture is legal, and so is drawing with it. The flag therefore finds invalid calls but misses the mistake that a state cache makes most likely, which shows up only as wrong pixels.

The moment to verify is the skip itself. When a setter does send its call, the GL receives the requested value and the old cache content no longer matters. When it skips, correctness depends entirely on the cached value. So I put the comparison into the branch of each setter that returns early, guarded by the flag. That ties a report to the setter whose cache is wrong, whichever caller reaches it.

Two other places suggest themselves. checkError already runs under the flag, but it is also called with the label "init", when the backend has probably not yet brought its members in line with the context, so a comparison there could report differences that harm nothing. The GL wrappers also record state in GLStateCache::current, but comparing with that record would only reveal changes that went through the wrappers. I want the context's own answer, so I use glGetIntegerv.

The comparison is one helper, compareWithGL, which takes the setter's name and a list of CachedValue entries. Each entry carries a name for the log, the enum to query, the cached value and the bits that count. The helper queries each entry, skips those that agree, and logs the rest at Log::Error with the GL's value and the cached one. It lives in the anonymous namespace and receives values as arguments, because a new member function would need a declaration in the class.

Take m_boundTexture equal to 5 while some code has bound texture 9 on unit 0 without updating the member. Today bindTexture(5) finds 5 equal to 5 and does nothing, and the draw samples texture 9 in silence. With the flag set, the new code still sends no bind, but it logs "GL state differs at bindTexture: texture is 00000009, cached 00000005". Without the flag, bindTexture(5) behaves exactly as it does today.

I considered sending the call anyway when a difference is found, and decided against it. Then a backend with the checks on would draw correctly while the same backend without them draws wrongly, and the defect would vanish just when somebody looks for it. The checks only observe: the members stay as they are, and the skipped call stays skipped. The same difference may be logged again on later skips, which is acceptable for a diagnostic flag.

The texture check needs one more query. GL_TEXTURE_BINDING_2D answers for the active unit, while the cache speaks of unit 0. If another unit is active, the binding reported could belong to the wrong unit, and the next real bind would go there as well. So bindTexture also compares GL_ACTIVE_TEXTURE with GL_TEXTURE0, and lists it first, so that a reader of the log sees that cause before the binding it may explain.

The stencil needs care in two respects. glStencilMask and glStencilFunc set both faces, but the wrappers also include glStencilMaskSeparate, which can change a single one. I therefore query the front and the back values. If the cache holds GL_EQUAL, which is 0x0202, and the back face has been left at GL_ALWAYS, which is 0x0207, then today's skip says nothing. The new code logs the back stencil function as 00000207 against a cached 00000202, and a check of the front face alone would miss that.

The other respect is the width of the masks. m_stencilMask starts as 0xffffffff, and glGetIntegerv answers in a GLint, where such a mask does not fit. One GL may return it as -1 and another may clamp it to 0x7fffffff. Comparing all 32 bits would report a false difference for the clamped answer. Since the stencil has at most eight bits, I compare masks and references under kStencilBits: 0x7fffffff and 0xffffffff both reduce to 0xff and count as equal. The comparison function itself is an enum, so it is compared in full.

A query that fails leaves its output untouched. I start the answer at the cached value, so an unanswered query counts as agreement rather than as a difference from zero. The blend switch is read through glGetIntegerv too, which returns 1 or 0 for a boolean state, so it needs no further GL entry point. The four blend factors are queried separately, and a difference in only one of them names that one.

The cost falls on the flag alone. A skipped bind or stencil mask makes two queries, a skipped stencil function six, a skipped blend switch one, and skipped blend factors four. Such queries can make the GL wait, but glGetError under the same flag can do that already. When a value has changed, each setter still updates its members and sends the same single GL call as before. The comment on setStencilFunc says that GL is called only on a difference, which is no longer true under the flag, so it has to be reworded.

Tests should use a GL table with settable answers and a log sink. With the flag on and agreeing answers, a repeated setter call must log nothing and send no state call. With one differing answer, exactly one line must appear, carrying the state's name and both values, and again no state call. A case with a clamped stencil mask should stay quiet, and a case with only the back face changed should not. With the flag off, a repeated call must produce no GL call at all. Existing tests that count GL calls with kPathErrorChecks on still have to be checked, since they would now see the queries.

@@ -1,8 +1,10 @@
 // The GL path backend's GL state, set only where it changes; the buffers, the draw
-// primitives, the blend factors and the fans' stencil operations.
+// primitives, the blend factors and the fans' stencil operations. With kPathErrorChecks set, a
+// setter that skips its call compares the cached values with those the GL holds.
 #include "runtime/graphics/path/GLPathBackendImpl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/core/foundation/Log.h"
 
@@ -28,6 +30,32 @@
     }
 }
 
+// The bits of stencil masks and references that are compared with the GL's. The stencil has at most
+// eight, and GLs differ in how they answer a mask that does not fit a GLint.
+constexpr GLuint kStencilBits = 0xff;
+
+// One value of the GL's state as the backend has it cached.
+struct CachedValue {
+    const char* name;          // for the log
+    GLenum query;              // what glGetIntegerv is asked for
+    GLuint value;
+    GLuint bits = 0xffffffff;  // the bits that are compared
+};
+
+// Logs each cached value that the GL does not hold. A setter that skips its call relies on these
+// values, and a wrong one gives wrong pixels but no GL error. Nothing is put right here, so that a
+// backend draws the same with the checks as without them.
+void compareWithGL(const char* setter, std::initializer_list<CachedValue> cached) {
+    for (const CachedValue& c : cached) {
+        // A query the GL does not answer leaves the cached value, which counts as equal.
+        GLint answer = static_cast<GLint>(c.value);
+        G::glGetIntegerv(c.query, &answer);
+        const GLuint held = static_cast<GLuint>(answer);
+        if ((held & c.bits) == (c.value & c.bits)) continue;
+        Log::print(Log::Error, "GL state differs at %s: %s is %08x, cached %08x\n", setter, c.name, held, c.value);
+    }
+}
+
 }  // namespace
 
 void blendFactors(GLenum* out, const CompositeState& c) {
@@ -57,31 +85,58 @@
 // The cached texture must match the one bound on unit 0. Code that binds directly must update
 // m_boundTexture, as setUpFlushState and restoreFlushState do.
 void Backend::bindTexture(GLuint tex) {
-    if (m_boundTexture != tex) {
-        m_boundTexture = tex;
-        G::glBindTexture(GL_TEXTURE_2D, tex);
-    }
+    if (m_boundTexture == tex) {
+        // The GL answers with the binding of the active unit, which has to be unit 0.
+        if (m_flags & kPathErrorChecks) {
+            compareWithGL("bindTexture", {{"active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0},
+                                          {"texture", GL_TEXTURE_BINDING_2D, tex}});
+        }
+        return;
+    }
+    m_boundTexture = tex;
+    G::glBindTexture(GL_TEXTURE_2D, tex);
 }
 
 void Backend::setStencilMask(GLuint mask) {
-    if (m_stencilMask != mask) {
-        m_stencilMask = mask;
-        G::glStencilMask(mask);
-    }
-}
-
-// GL is called only when the function, reference or mask differs from the cached values.
+    if (m_stencilMask == mask) {
+        if (m_flags & kPathErrorChecks) {
+            compareWithGL("setStencilMask",
+                          {{"front stencil write mask", GL_STENCIL_WRITEMASK, mask, kStencilBits},
+                           {"back stencil write mask", GL_STENCIL_BACK_WRITEMASK, mask, kStencilBits}});
+        }
+        return;
+    }
+    m_stencilMask = mask;
+    G::glStencilMask(mask);
+}
+
+// The stencil function is set only when the function, reference or mask differs from the cached
+// values. It is set for both faces, so the error checks compare both.
 void Backend::setStencilFunc(GLenum func, GLint ref, GLuint mask) {
-    if (m_stencilFunc != func || m_stencilFuncRef != ref || m_stencilFuncMask != mask) {
-        m_stencilFunc = func;
-        m_stencilFuncRef = ref;
-        m_stencilFuncMask = mask;
-        G::glStencilFunc(func, ref, mask);
-    }
+    if (m_stencilFunc == func && m_stencilFuncRef == ref && m_stencilFuncMask == mask) {
+        if (m_flags & kPathErrorChecks) {
+            const GLuint reference = static_cast<GLuint>(ref);
+            compareWithGL("setStencilFunc",
+                          {{"front stencil function", GL_STENCIL_FUNC, func},
+                           {"front stencil reference", GL_STENCIL_REF, reference, kStencilBits},
+                           {"front stencil value mask", GL_STENCIL_VALUE_MASK, mask, kStencilBits},
+                           {"back stencil function", GL_STENCIL_BACK_FUNC, func},
+                           {"back stencil reference", GL_STENCIL_BACK_REF, reference, kStencilBits},
+                           {"back stencil value mask", GL_STENCIL_BACK_VALUE_MASK, mask, kStencilBits}});
+        }
+        return;
+    }
+    m_stencilFunc = func;
+    m_stencilFuncRef = ref;
+    m_stencilFuncMask = mask;
+    G::glStencilFunc(func, ref, mask);
 }
 
 void Backend::setBlendEnabled(bool enabled) {
-    if (m_blendEnabled == enabled) return;
+    if (m_blendEnabled == enabled) {
+        if (m_flags & kPathErrorChecks) compareWithGL("setBlendEnabled", {{"blending", GL_BLEND, enabled ? 1u : 0u}});
+        return;
+    }
     m_blendEnabled = enabled;
     if (enabled)
         G::glEnable(GL_BLEND);
@@ -92,7 +147,15 @@
 // The four factors (src RGB, dst RGB, src alpha, dst alpha) are compared together, and the call is
 // skipped when all match.
 void Backend::setBlend(const GLenum* blend) {
-    if (std::equal(blend, blend + 4, m_blendFunc)) return;
+    if (std::equal(blend, blend + 4, m_blendFunc)) {
+        if (m_flags & kPathErrorChecks) {
+            compareWithGL("setBlend", {{"source RGB factor", GL_BLEND_SRC_RGB, blend[0]},
+                                       {"destination RGB factor", GL_BLEND_DST_RGB, blend[1]},
+                                       {"source alpha factor", GL_BLEND_SRC_ALPHA, blend[2]},
+                                       {"destination alpha factor", GL_BLEND_DST_ALPHA, blend[3]}});
+        }
+        return;
+    }
     std::copy(blend, blend + 4, m_blendFunc);
     G::glBlendFuncSeparate(blend[0], blend[1], blend[2], blend[3]);
 }
